The archive mode tests leave three behaviours of the restore command unchecked. No case opens an older archive by double-clicking its row. No case writes to an opened archive, so nothing shows that the working database is spared and that opening the same archive again starts from the backup's own rows. No case chooses a well-named archive whose content is unreadable. Please cover these three situations, because they are where a user could end up reading wrong staff data or lose the working connection. The existing checks must keep their meaning.

The class declares three test slots: restoration through the list, a badly named row, and a cancelled list. Judging by these names, one covers success and the other two cover ways of not opening an archive. I want to add the cases where the archive list and the restored copy can go wrong while the window still looks right.

The program's own description of the list says that "Ouvrir" or a double click chooses the current row. It also says that an opened archive is a copy belonging to the current user, that the user's next opening replaces this copy, and that the working database is never written. For a failed restore, it says that the shared connection is reopened. These are promises to users, and none of the three slot names suggests a test of them.

The first new case double-clicks the row in position 1. The fixture backs up under the labels Paie, dated 1 April 2025 at 18:30, and ARCHIVE, dated 7 March 2025 at 9:05, so ARCHIVE is the older one and sits below Paie. Choosing it proves that the clicked row is opened and not the one selected by default. The row count cannot prove this, because both backups hold one staff row. The banner can, since its text must end with ARCHIVE__2025-03-07__09-05.

The double click needs some care. A Qt item view emits its double-click signal only when the item was already pressed, and depending on the Qt version `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore send an ordinary click to the same point first, which is also what a real mouse does. I aim at column 0 because the leftmost column is the one most surely inside the viewport, while the label is read from column 1 of the same row.

The second case opens Paie, adds a staff row to the copy, goes back, and opens Paie again. With concrete values, the copy starts with the single row '0001', and adding '0003' brings it to 2. The working database holds '0001' and '0002', so it must still count 2 on the way back, and a row written to the wrong file would make it 3. The second opening must count 1. If the program reused the old copy, the count would be 2 there.

In that case the number of rows alone is ambiguous for a moment, because the modified copy and the working database both count 2. For this reason I compare `databaseName()` before each count that matters. The comment at the top of the file says that the number of staff rows tells which database is open, and this would no longer hold without qualification. I reword it so that one row describes an archive that has just been opened, and so that it mentions the check of the database name.

I considered changing the fixture so that the two archives hold different numbers of rows, which would make every count distinctive. That would alter what the existing tests start from, and the comment above the first insertion explains the present arrangement of 1 and 2 carefully. A row added inside the one test that needs it is a smaller intervention, and it also exercises the write that the promise is about.

The third case places a file named ABIME__2025-05-02__08-15.zip in the archive folder, containing a few bytes that are not a zip. The name carries a valid time stamp, so the list has no reason to refuse it. Its date is later than 1 April 2025, so it comes first and is the selected row. The failure therefore happens while the archive is being unpacked, which is a different path from a name that cannot be read.

After that failure I expect something to have been shown to the user, the window to be outside archive mode, and the connection to be open on the working file with its 2 rows. I also expect that no user copy exists, because the restore replaces its target only when it succeeds. I do not compare the text of the message: its wording depends on the zip reader, and a test that pinned it would break for reasons unrelated to this behaviour. I only require that `m_prompt.shown` is not empty.

Two of the cases open the selected archive, one of them twice, so I put that action in a member, `openSelectedArchive`. It goes through `restoreThroughList` like the other drivers, checks the label of the current row, and clicks "Ouvrir". The label check matters because the default selection is what decides the archive: if the order of the list changed, the test would say so at once and not report a puzzling banner or count later. If that check fails, "Ouvrir" is not clicked, and the time limit in `restoreThroughList` should then close the list.

The setup writes its two staff rows with two separate INSERT statements that differ only in number and name. The reopening case needs a third one, so I move the statement into `addStaff`, which binds both values and returns whether the insertion worked. The setup keeps its `QVERIFY` around each call and keeps both insertions where they are, with '0001' before the backups and '0002' after them. The existing tests therefore start from the same data.

`addStaff` writes to whatever database `C1()` is connected to, just as `staffCount` reads from it. This is deliberate, because the second case is about which file receives the row. The query object lives only inside the function, so no statement should remain active on the connection when the archive is closed or replaced, which matters for a Firebird file about to be overwritten.

For the way back I call `click()` on the B_Fermer_Archive button and do not send mouse events, because this test never shows the main window. The button still goes through the same signal. Calling `closeArchive()` on the `ArchiveMode` object directly would be shorter, but it would skip the connection between the banner and the window, which is part of what a user relies on.

I leave the number of logins out of the reopening and damaged cases. Whether the way back asks for a login is a separate matter, and I would have to confirm it before fixing a number. In the double-click case exactly one login is expected, since the program asks for it each time it enters archive mode. All three cases need the real Firebird server and gbak, as the fixture already does, so the main cost is probably a few more restores per run.

@@ -3,7 +3,8 @@
  * database is backed up twice and a stray file is put beside the two archives. The tests click the
  * ribbon button, act on the modal list from a timer, then look at the window, the connection and
  * the messages shown. The number of staff rows tells which database is open: one row in an
- * archive, two in the working file.
+ * archive that has just been opened, two in the working file. A test that writes to the opened
+ * copy compares the name of the database as well.
  */
 #include "ArchiveMode.h"
 #include "DatabaseBackup.h"
@@ -52,10 +53,16 @@
     void restorationOpensTheListAndEntersArchiveMode();
     void badlyNamedRowIsExplainedAndNotOpened();
     void cancelledListChangesNothing();
+    void olderArchiveOpensOnDoubleClick();
+    void reopenedArchiveIsRestoredAgain();
+    void damagedArchiveLeavesTheWorkingDatabaseOpen();
 
 private:
     // Clicks "Restauration"; `drive` acts on the modal list once it is up.
     void restoreThroughList(const std::function<void(TF_Liste_Archive&)>& drive);
+    // Opens the row that the list selects by itself, which must carry `label`.
+    void openSelectedArchive(const QString& label);
+    bool addStaff(const QString& number, const QString& name);
     int staffCount();
 
     // ArchiveMode is built from the window and the data, the window from the data, and the data
@@ -101,8 +108,7 @@
 
     // '0001' goes in before both backups and '0002' after them, so an opened archive counts 1 row
     // and the working database 2.
-    QSqlQuery q(m_data->C1());
-    QVERIFY(q.exec(u"INSERT INTO EFFECTIF (MATRICULE, NOM, BLOQUE) VALUES ('0001', 'ANCIEN', 0)"_s));
+    QVERIFY(addStaff(u"0001"_s, u"ANCIEN"_s));
     DatabaseBackup backup(*m_data);
     // Fixed times make the names predictable: 1 April 2025 at 18:30 gives Paie__2025-04-01__18-30.
     // The later date belongs to the backup made first, and the list is expected to show it in row
@@ -115,7 +121,7 @@
     QFile odd(m_data->folder().archiveFolder() + u"copie manuelle.zip"_s);
     QVERIFY(odd.open(QIODevice::WriteOnly));
     odd.close();
-    QVERIFY(q.exec(u"INSERT INTO EFFECTIF (MATRICULE, NOM, BLOQUE) VALUES ('0002', 'NOUVEAU', 0)"_s));
+    QVERIFY(addStaff(u"0002"_s, u"NOUVEAU"_s));
 }
 
 void TestArchiveMode::cleanup()
@@ -134,6 +140,27 @@
 {
     QSqlQuery q(m_data->C1());
     return q.exec(u"SELECT COUNT(*) FROM EFFECTIF"_s) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Like staffCount(), works on whatever database C1() is connected to at the moment.
+bool TestArchiveMode::addStaff(const QString& number, const QString& name)
+{
+    QSqlQuery q(m_data->C1());
+    if (!q.prepare(u"INSERT INTO EFFECTIF (MATRICULE, NOM, BLOQUE) VALUES (?, ?, 0)"_s))
+        return false;
+    q.addBindValue(number);
+    q.addBindValue(name);
+    return q.exec();
+}
+
+// The restore has ended when this returns, whether it succeeded or not; the caller checks which.
+void TestArchiveMode::openSelectedArchive(const QString& label)
+{
+    restoreThroughList([&](TF_Liste_Archive& list) {
+        auto* grid = list.findChild<QTableView*>(u"G_Archives"_s);
+        QCOMPARE(grid->currentIndex().siblingAtColumn(1).data().toString(), label);
+        QTest::mouseClick(list.findChild<QPushButton*>(u"Ouvrir"_s), Qt::LeftButton);
+    });
 }
 
 // click() returns only when the list has closed, so `drive` runs inside the list's own event loop
@@ -240,5 +267,65 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+void TestArchiveMode::olderArchiveOpensOnDoubleClick()
+{
+    const QString older = m_data->folder().archiveFolder() + u"ARCHIVE__2025-03-07__09-05"_s;
+    restoreThroughList([](TF_Liste_Archive& list) {
+        auto* grid = list.findChild<QTableView*>(u"G_Archives"_s);
+        const QModelIndex row = grid->model()->index(1, 0);
+        QCOMPARE(row.siblingAtColumn(1).data().toString(), u"ARCHIVE"_s);
+        // The view reports a double click only on an item that was pressed before, so an ordinary
+        // click goes first, as with a real mouse.
+        const QPoint spot = grid->visualRect(row).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, spot);
+    });
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.join(u'\n')));
+    QVERIFY(m_window->isArchiveMode());
+    // Both archives hold one row; the banner tells which of them was opened.
+    QCOMPARE(m_window->archiveBanner()->text(), u" Archive ---> "_s + older);
+    QCOMPARE(m_logins, 1);
+    QCOMPARE(staffCount(), 1);
+}
+
+void TestArchiveMode::reopenedArchiveIsRestoredAgain()
+{
+    const QString copy = m_db->folder() + u"/KOVA_ZEVIZEDEZ_admin.FDB"_s;
+    openSelectedArchive(u"Paie"_s);
+    QCOMPARE(m_data->databaseName(), copy);
+    QVERIFY(addStaff(u"0003"_s, u"PROVISOIRE"_s));
+    QCOMPARE(staffCount(), 2);
+
+    // The row went to the copy: in the working file it would be the third.
+    m_window->findChild<QPushButton*>(u"B_Fermer_Archive"_s)->click();
+    QVERIFY(!m_window->isArchiveMode());
+    QCOMPARE(m_data->databaseName(), m_db->file());
+    QCOMPARE(staffCount(), 2);
+
+    // The same user gets the same file name, but with the rows of the archive alone.
+    openSelectedArchive(u"Paie"_s);
+    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.join(u'\n')));
+    QVERIFY(m_window->isArchiveMode());
+    QCOMPARE(m_data->databaseName(), copy);
+    QCOMPARE(staffCount(), 1);
+}
+
+void TestArchiveMode::damagedArchiveLeavesTheWorkingDatabaseOpen()
+{
+    // The name reads as an archive, the newest of the folder; only the content is wrong.
+    QFile damaged(m_data->folder().archiveFolder() + u"ABIME__2025-05-02__08-15.zip"_s);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("pas une archive") > 0);
+    damaged.close();
+
+    openSelectedArchive(u"ABIME"_s);
+    QVERIFY(!m_prompt.shown.isEmpty());
+    QVERIFY(!m_window->isArchiveMode());
+    QVERIFY(m_data->isConnected());
+    QCOMPARE(m_data->databaseName(), m_db->file());
+    QCOMPARE(staffCount(), 2);
+    QVERIFY(!QFileInfo::exists(m_db->folder() + u"/KOVA_ZEVIZEDEZ_admin.FDB"_s));
+}
+
 QTEST_MAIN(TestArchiveMode)
 #include "tst_archive_mode.moc"
